The style dump does not explain how a style answers size lookups. It names SKUs by product id only, so a reader cannot tell which actual SKUs share a standard size, which virtual SKU stands for them, or whether one has been made at all. It also omits the round type and the multi-vendor mark, and gives only a count of the pack recommendation settings. Make the dump show all of this, including virtual SKUs that no lookup returns any more. Dumping must not create a virtual SKU, and lookup results must stay the same.

style_dump prints a style's lists, and each of the three SKU lists goes through sku_id_or_none, which yields only the product id. That is enough to see that a SKU is there, but not why a size lookup returns it. The lookup in style_get_sku_by_std_size depends entirely on std_size_cd, and that field appears nowhere in the SKU lines. Someone reading the log after an odd result has to find the sizes elsewhere and work through the lookup rule by hand.

The rule itself is small but easy to misapply. If no actual SKU has the size, the result is null. If exactly one has it, that SKU is returned. If two or more have it, the first virtual SKU of that size is returned, or a new one is created through request_create_virtual_sku. Its source size, when src_size_cd is 0, comes from the last matching actual SKU: req_src_size_cd, or attr_src_size_cd when the requested one is -1.

Take a style whose actual SKUs A, B and C have standard sizes 38, 40 and 40, with no virtual SKU yet. Today the dump gives three lines such as "STYLE: actual sku: B" and a virtual_skus count of 0. Nothing says that B and C share a size, or that the next lookup for 40 will create a SKU. I want the dump to say both directly: size 38 is answered by actual SKU A, and size 40 has 2 actual SKUs, no virtual SKU yet, and a stated default source size.

The tempting shortcut is to call style_get_sku_by_std_size from the dump for each size. That would be wrong, because the function creates a virtual SKU when a shared size has none. A diagnostic would then change the model it describes, and the extra SKU could affect whatever runs after the dump. request_dump calls style_dump for every style of the request, so the side effect would reach all of them.

Copying the two search loops into the dump avoids the side effect, but leaves two versions of one rule. If the lookup changes later, the dump could describe the wrong SKU while still looking plausible. I prefer to move the read-only parts of the lookup into file-local helpers: count_actual_skus_of_size, which also gives the last match, find_virtual_sku_of_size and default_virtual_src_size. The lookup then consists of those calls plus the creation step, and the dump uses the same helpers without that step.

The lookup must return exactly what it returns now. The count still runs over the whole actual_skus list and keeps the last match, because that SKU names the virtual one. The virtual search still stops at the first match. The order of the decisions stays: null for a count of 0, the SKU itself for 1, then an existing virtual SKU, then a new one checked by assert_fn. A src_size_cd other than 0 still passes through untouched.

There is one small difference for a null list entry. The current loops read k->std_size_cd without a check, whereas sku_id_or_none prints "(none)" for a null SKU, so the dump tolerates one today. Since the dump will now share the helpers, they skip null entries, and the new size section cannot fail where the old dump did not. With lists of real SKUs this has no effect.

For the SKU lines I keep the beginning of each line and append the standard size and the two source sizes. The source sizes matter because they explain the default name of a virtual SKU. The lookup treats a req_src_size_cd of -1 as absent, so I print -1 as "(none)" rather than as a number that looks like a code. The codes are 64-bit, so I format them with std::snprintf into a 24-byte buffer and pass text to xpslog. That way I need not assume that the host's log formatter accepts a 64-bit conversion.

The size section goes after the actual SKUs and lists each distinct standard size once, in the order of its first actual SKU. An earlier SKU of the same size suppresses the later ones, so the example gives a count of 2 sizes, not 3. This compares SKUs pairwise, which is quadratic in the SKUs of one style. The list starts with 15 places, so styles are probably small, and this code runs only for a dump. A temporary map would cost a pool allocation for no real gain.

style_remove_sku creates a case that deserves its own lines. Removing C from the example leaves B as the only actual SKU of size 40, so the lookup returns B, yet a virtual SKU made earlier for 40 stays in virtual_skus. The present dump lists it as if it were in use. A second virtual SKU of the same size is unreachable as well, because the first match wins. I call both idle and list them with their size. Whether they should be removed is a question for the planning code, so the removal behaviour stays as it is.

Two fields are simply missing from the dump. round_type is one of the six settings that start at -1, but only the other five are printed. has_multi_vendor_skus is never printed, although the needs loader reads it through style_get_has_multi_vendor_skus. Both belong next to the existing settings, printed as plain integers like their neighbours, so that -1 still reads as not given for the round type.

For pack_rec_deliveries the dump prints the count and stops. The map's key is the settings' own delivery, so walking the entries gives the delivery's id and date without knowing anything about the contents of pack_rec_delivery. host_date_text turns the date into readable text, and it always terminates the buffer. The walk follows the map's iteration order, and delivery_hash uses the serial rather than the address, so the output is stable from run to run.

A test should build the three-SKU style and check that dumping it leaves virtual_skus_size at 0. It should then look up size 40 twice, expect the same virtual SKU both times, and find that SKU's product id in the line for size 40 of a second dump. After one of the two SKUs of size 40 is removed, the lookup should give the remaining actual SKU and the dump should list the virtual one as idle. A lookup for a size that no actual SKU has should still give null.

The remaining risk is in the log text. The three kinds of SKU line become longer and new lines appear between existing ones, so a tool that compares whole dump lines would notice. I keep the STYLE prefix, the indentation, the list names and the relative order of the existing lines, which should suit a reader that searches by label. It still has to be checked whether any stored log comparison covers the style dump.

@@ -5,9 +5,12 @@
  * style_get_sku_by_std_size. That function gives the only actual SKU of the size or, when several
  * actual SKUs share it, a virtual SKU that it finds in virtual_skus or asks the request to create.
  * The profile-apply settings stay at -1 until style_set_options or a single setter gives them a
- * value.
+ * value. style_dump also tells which SKU the size lookup gives for each size of the actual SKUs; it
+ * shares the lookup's helpers but never makes a virtual SKU.
  */
 #include "style.h"
+
+#include <cstdio>
 
 #include "base.h"
 #include "error_handler.h"
@@ -73,6 +76,8 @@
 
 void style_remove_sku(style *s, sku *k)
 {
+    // The virtual SKU of k's size stays even when fewer than two actual SKUs of the size remain; no
+    // size lookup gives it then, and style_dump lists it as idle.
     REMOVE_ARRAY_LIST(s->skus, k);
     REMOVE_ARRAY_LIST(s->virtual_skus, k);
     REMOVE_ARRAY_LIST(s->actual_skus, k);
@@ -127,34 +132,52 @@
     return style_get_sku_by_std_size(s, std_size_cd, src_size_cd);
 }
 
-sku *style_get_sku_by_std_size(style *s, int64_t std_size_cd, int64_t src_size_cd)
-{
-    // Counts the actual SKUs of the size and keeps the last one seen. Example: actual SKUs sized
-    // 38, 40, 40 with std_size_cd 40 give count 2, so the virtual lookup follows; with 38 the
-    // count is 1 and that SKU returns at once.
+// Counts the actual SKUs of the size and puts the last one seen in *last, null when there is none.
+static int32_t count_actual_skus_of_size(const style *s, int64_t std_size_cd, sku **last)
+{
     int32_t count = 0;
-    sku *last = nullptr;
+    *last = nullptr;
     for (int32_t i = 0; i < s->actual_skus_size; ++i) {
         sku *k = GET_ARRAY_LIST(s->actual_skus, sku *, i);
-        if (k->std_size_cd == std_size_cd) {
-            ++count;
-            last = k;
-        }
-    }
+        if (!k || k->std_size_cd != std_size_cd) continue;
+        ++count;
+        *last = k;
+    }
+    return count;
+}
+
+// The first virtual SKU with the size, whatever source size it was named by, or null.
+static sku *find_virtual_sku_of_size(const style *s, int64_t std_size_cd)
+{
+    for (int32_t i = 0; i < s->virtual_skus_size; ++i) {
+        sku *v = GET_ARRAY_LIST(s->virtual_skus, sku *, i);
+        if (v && v->std_size_cd == std_size_cd) return v;
+    }
+    return nullptr;
+}
+
+// The source size that names a virtual SKU when the caller gives none: the requested source size of
+// the last matching actual SKU, or its attribute source size when the requested one is -1.
+static int64_t default_virtual_src_size(const sku *last)
+{
+    return last->req_src_size_cd != -1 ? last->req_src_size_cd : last->attr_src_size_cd;
+}
+
+sku *style_get_sku_by_std_size(style *s, int64_t std_size_cd, int64_t src_size_cd)
+{
+    // Example: actual SKUs sized 38, 40, 40 with std_size_cd 40 give count 2, so the virtual lookup
+    // follows; with 38 the count is 1 and that SKU returns at once.
+    sku *last = nullptr;
+    int32_t count = count_actual_skus_of_size(s, std_size_cd, &last);
     if (count == 0) return nullptr;
     if (count == 1) return last;
 
     /* Several vendors' SKUs of one size: every question about the size must
      * get the same virtual SKU, or needs and packs would split over copies. */
-    for (int32_t i = 0; i < s->virtual_skus_size; ++i) {
-        // The first virtual SKU with the size answers, whatever source size it was named by.
-        sku *v = GET_ARRAY_LIST(s->virtual_skus, sku *, i);
-        if (v->std_size_cd == std_size_cd) return v;
-    }
-
-    // With src_size_cd 0 the name comes from the last matching actual SKU: its requested source
-    // size, or its attribute source size when the requested one is -1.
-    if (src_size_cd == 0) src_size_cd = last->req_src_size_cd != -1 ? last->req_src_size_cd : last->attr_src_size_cd;
+    sku *v = find_virtual_sku_of_size(s, std_size_cd);
+    if (v) return v;
+
+    if (src_size_cd == 0) src_size_cd = default_virtual_src_size(last);
     sku *made = request_create_virtual_sku(s->request, s, src_size_cd, std_size_cd);
     // The new SKU is checked with assert_fn instead of being handed back as null to a caller
     // asking about a shared size.
@@ -197,19 +220,110 @@
 // Labels a SKU in the dump by its product id, or "(none)" when the SKU or its product is missing.
 static const char *sku_id_or_none(const sku *k) { return k && k->product ? k->product->id : "(none)"; }
 
+// Room for any 64-bit size code as text, with its sign and the terminating NUL.
+enum { SIZE_CD_TEXT_MAX = 24 };
+
+// Writes a size code into buffer (SIZE_CD_TEXT_MAX bytes), "(none)" for -1, and returns buffer.
+static const char *size_cd_text(char *buffer, int64_t size_cd)
+{
+    if (size_cd == -1)
+        std::snprintf(buffer, SIZE_CD_TEXT_MAX, "(none)");
+    else
+        std::snprintf(buffer, SIZE_CD_TEXT_MAX, "%lld", static_cast<long long>(size_cd));
+    return buffer;
+}
+
+static void dump_sku_list(const char *list_name, const char *label, void *list, int32_t size)
+{
+    xpslog("    STYLE: %s: (%d)", list_name, size);
+    for (int32_t i = 0; i < size; ++i) {
+        const sku *k = GET_ARRAY_LIST(list, sku *, i);
+        if (!k) {
+            xpslog("        STYLE: %s: (none)", label);
+            continue;
+        }
+        char std_size[SIZE_CD_TEXT_MAX], req_size[SIZE_CD_TEXT_MAX], attr_size[SIZE_CD_TEXT_MAX];
+        xpslog("        STYLE: %s: %s, std_size: %s, req_src_size: %s, attr_src_size: %s", label, sku_id_or_none(k),
+               size_cd_text(std_size, k->std_size_cd), size_cd_text(req_size, k->req_src_size_cd),
+               size_cd_text(attr_size, k->attr_src_size_cd));
+    }
+}
+
+// 1 when no earlier actual SKU has the size of the one at index, so each size is dumped once.
+static int is_first_actual_sku_of_size(const style *s, int32_t index)
+{
+    const sku *k = GET_ARRAY_LIST(s->actual_skus, sku *, index);
+    if (!k) return 0;
+    for (int32_t i = 0; i < index; ++i) {
+        const sku *earlier = GET_ARRAY_LIST(s->actual_skus, sku *, i);
+        if (earlier && earlier->std_size_cd == k->std_size_cd) return 0;
+    }
+    return 1;
+}
+
+// Tells what style_get_sku_by_std_size gives for a size that at least one actual SKU has. A shared
+// size without a virtual SKU is reported as such: the dump must not make one.
+static void dump_style_size(const style *s, int64_t std_size_cd)
+{
+    char std_size[SIZE_CD_TEXT_MAX], src_size[SIZE_CD_TEXT_MAX];
+    size_cd_text(std_size, std_size_cd);
+    sku *last = nullptr;
+    int32_t count = count_actual_skus_of_size(s, std_size_cd, &last);
+    const sku *v = find_virtual_sku_of_size(s, std_size_cd);
+    if (count == 1)
+        xpslog("        STYLE: size: %s, actual sku: %s", std_size, sku_id_or_none(last));
+    else if (v)
+        xpslog("        STYLE: size: %s, %d actual skus, virtual sku: %s", std_size, count, sku_id_or_none(v));
+    else
+        xpslog("        STYLE: size: %s, %d actual skus, no virtual sku yet, default src_size: %s", std_size, count,
+               size_cd_text(src_size, default_virtual_src_size(last)));
+}
+
+static void dump_style_sizes(const style *s)
+{
+    int32_t sizes = 0;
+    for (int32_t i = 0; i < s->actual_skus_size; ++i) sizes += is_first_actual_sku_of_size(s, i);
+    xpslog("    STYLE: sizes: (%d)", sizes);
+    for (int32_t i = 0; i < s->actual_skus_size; ++i)
+        if (is_first_actual_sku_of_size(s, i))
+            dump_style_size(s, GET_ARRAY_LIST(s->actual_skus, sku *, i)->std_size_cd);
+
+    // Idle: fewer than two actual SKUs share the size, or an earlier virtual SKU answers for it.
+    for (int32_t i = 0; i < s->virtual_skus_size; ++i) {
+        const sku *v = GET_ARRAY_LIST(s->virtual_skus, sku *, i);
+        if (!v) continue;
+        sku *last = nullptr;
+        if (count_actual_skus_of_size(s, v->std_size_cd, &last) >= 2 &&
+            find_virtual_sku_of_size(s, v->std_size_cd) == v)
+            continue;
+        char std_size[SIZE_CD_TEXT_MAX];
+        xpslog("        STYLE: idle virtual sku: %s, std_size: %s", sku_id_or_none(v),
+               size_cd_text(std_size, v->std_size_cd));
+    }
+}
+
+// The keys are the deliveries themselves, so each entry is told by its delivery's id and date.
+static void dump_pack_rec_deliveries(const style *s)
+{
+    xpslog("    STYLE: pack_rec_deliveries: (%d)", s->pack_rec_deliveries_size);
+    hash_map_iterator it;
+    INIT_HASH_MAP_ITERATOR(it, s->pack_rec_deliveries);
+    while (it.has_next) {
+        const delivery *d = reinterpret_cast<const delivery *>(it.next(&it)->key);
+        char date[32];
+        host_date_text(d->date, date, sizeof(date));
+        xpslog("        STYLE: pack_rec_delivery: delivery: %d, date: %s", d->id, date);
+    }
+}
+
 void style_dump(style *s)
 {
     xpslog("STYLE: ");
     xpslog("    STYLE: prod: %s", style_get_prod_id(s));
-    xpslog("    STYLE: skus: (%d)", s->skus_size);
-    for (int32_t i = 0; i < s->skus_size; ++i)
-        xpslog("        STYLE: sku: %s", sku_id_or_none(GET_ARRAY_LIST(s->skus, sku *, i)));
-    xpslog("    STYLE: virtual_skus: (%d)", s->virtual_skus_size);
-    for (int32_t i = 0; i < s->virtual_skus_size; ++i)
-        xpslog("        STYLE: virtual sku: %s", sku_id_or_none(GET_ARRAY_LIST(s->virtual_skus, sku *, i)));
-    xpslog("    STYLE: actual_skus: (%d)", s->actual_skus_size);
-    for (int32_t i = 0; i < s->actual_skus_size; ++i)
-        xpslog("        STYLE: actual sku: %s", sku_id_or_none(GET_ARRAY_LIST(s->actual_skus, sku *, i)));
+    dump_sku_list("skus", "sku", s->skus, s->skus_size);
+    dump_sku_list("virtual_skus", "virtual sku", s->virtual_skus, s->virtual_skus_size);
+    dump_sku_list("actual_skus", "actual sku", s->actual_skus, s->actual_skus_size);
+    dump_style_sizes(s);
     xpslog("    STYLE: subsetting attr values: (%d)", s->subsetting_attr_values_size);
     for (int32_t i = 0; i < s->subsetting_attr_values_size; ++i)
         xpslog("        STYLE: subsetting attr value: %s", GET_ARRAY_LIST(s->subsetting_attr_values, char *, i));
@@ -218,6 +332,8 @@
     xpslog("    STYLE: use_stored: %d", s->use_stored);
     xpslog("    STYLE: enforce_geo: %d", s->enforce_geo);
     xpslog("    STYLE: enforce_total: %d", s->enforce_total);
+    xpslog("    STYLE: round_type: %d", s->round_type);
+    xpslog("    STYLE: has_multi_vendor_skus: %d", s->has_multi_vendor_skus);
     xpslog("    STYLE: requested_attributes: (%d)", s->requested_attributes_size);
     hash_map_iterator it;
     INIT_HASH_MAP_ITERATOR(it, s->requested_attributes);
@@ -225,8 +341,7 @@
     xpslog("    STYLE: style_deliveries: (%d)", s->style_deliveries_size);
     for (int32_t i = 0; i < s->style_deliveries_size; ++i)
         style_delivery_dump(GET_ARRAY_LIST(s->style_deliveries, style_delivery *, i));
-    // Only the count of pack recommendation settings is printed, not the entries.
-    xpslog("    STYLE: pack_rec_deliveries: (%d)", s->pack_rec_deliveries_size);
+    dump_pack_rec_deliveries(s);
 }
 
 uint32_t style_hash(uintptr_t key)
